When a message cannot be written as a delimited record, `Print` of the delimited sink throws `Failure`, although a sink's `Print` should return false and leave the text as it was, so that `Write` can tell what is wrong. The text may also be left with part of the record in it. The failure itself gives only the reason, so in a long conversion nobody can tell which record was meant. `Print` should keep that promise, and failures from `Write`, for delimited and delimited-hex, should name the output and the record's number, counted from 0.

Both sinks go through `Append`, which calls `Util::WriteDelimited` and throws `Failure` with the bare error text when an error comes back. That suits `PrintNext`, which may throw, but `DelimitedSink::Print` uses the same helper and then returns true unconditionally. It therefore has no path that returns false: a message that cannot be written leaves `Print` as an exception. The general contract of `Print` is different: it returns false, with the text unchanged, when only `Write` can tell why not.

This matters because the delimited sink answers true from `prints_apart`, and the convert command then runs with several jobs. The code that prints messages apart checks the result of `Print` and returns false itself when it gets false, so it is prepared for the polite answer. An exception bypasses that path, and the text it was filling may hold the beginning of a record, because an output that fails can already have accepted some bytes.

The second weakness is the text of the failure. Both `PrintNext` overrides receive the index of the message and leave the parameter unnamed, so the user sees a reason without a place. `Print` has no index at all, which is a good argument for its contract: the number can only come from `Write`. The two problems belong together, since returning false is useful only if the later failure says something worth waiting for.

I split the helper accordingly. `Append` returns the optional error instead of throwing, and truncates the text to its former size when there is one. A small `AppendOrFail` on top of it turns the error into a `Failure` that carries the output's name, the record's number and the reason. `Print` uses the first and both `PrintNext` overrides use the second. The alternative is to catch `Failure` inside `Print`, but that builds an exception only to discard it, and `Print` would still have to restore the text by itself.

Take a text that holds 100 bytes and an output that accepts 4 more bytes and then fails, while the message needs 11. Today `Print` throws, and the text may have grown to 104 bytes. With the new lines `Append` truncates it to 100 and `Print` returns false. If `Write` then meets the same error for the message at index 3 and the path is "-", today's failure is just the reason, whereas the new one reads "standard output: record 3: " followed by the reason. I put the output's name in front because a bare record number could be mistaken for one of the input, and the two differ when messages are left out on the way.

I count from 0 because `DelimitedError` does so for its record numbers and the index already arrives that way. Whether `FailInRecord` counts the same way on the reading side still has to be checked. Each sink keeps a reference to its options, which is safe because the options must outlive the sink anyway. The limit stays `UINT64_MAX`, so the same messages are accepted as before, and the exit status stays the default one of `Failure`.

In the hex sink the record is built in `record_`, not in the caller's text. Suppose a 10-byte record has been dumped and the next message fails: `AppendOrFail` throws before the dump is appended and before `offset_` grows, so `offset_` remains 10 and a following record would still be dumped from there. That order is already right today, and I keep it. Only the text of the failure changes in that sink.

A test can reach `Print` through `OpenDelimitedSink` with a subclass of `Buffer` whose `Next` gives out a few bytes and then returns false. It should pin that `Print` returns false and that the size and bytes are as before, and that an ordinary message still gives true with its length in front. The text of the failure from `Write` is harder to provoke, because that needs a message too large for `WriteDelimited` itself, probably one of about 2 GiB, so I would leave that to a test that is run on demand.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "CmnSys/Util/DelimitedStream.h"
@@ -89,43 +91,63 @@
   DelimitedBytes records_;
 };
 
-void Append(const Message& message, Buffer* text) {
-  // UINT64_MAX sets no limit of the caller's own; any error text that comes back is thrown.
-  if (const auto error = Util::WriteDelimited(message, text, UINT64_MAX)) throw Failure(*error);
+// Appends the message behind its length. Returns nothing when that succeeded, or why not; the text
+// is then as it was.
+std::optional<std::string> Append(const Message& message, Buffer* text) {
+  const std::size_t before = text->size();
+  // UINT64_MAX sets no limit of the caller's own.
+  auto error = Util::WriteDelimited(message, text, UINT64_MAX);
+  // An output that fails may have taken part of the record.
+  if (error) text->Truncate(before);
+  return error;
+}
+
+// The same, but throws Failure that names the output and the record in it, counted from 0.
+void AppendOrFail(const Message& message, const OutputOptions& options, std::uint64_t index,
+                  Buffer* text) {
+  if (const auto error = Append(message, text)) {
+    throw Failure(options.Name() + ": record " + std::to_string(index) + ": " + *error);
+  }
 }
 
 class DelimitedSink : public Sink {
  public:
-  explicit DelimitedSink(const OutputOptions& options) : Sink(options, OutputKind::kBinary) {}
+  explicit DelimitedSink(const OutputOptions& options)
+      : Sink(options, OutputKind::kBinary), options_(options) {}
 
   bool prints_apart() const override { return true; }
   bool Print(const Message& message, Buffer* text) const override {
-    Append(message, text);
-    return true;
+    // Why a message fails is left for Write to tell, which knows the number of the record.
+    return !Append(message, text).has_value();
   }
 
  protected:
-  void PrintNext(const Message& message, std::uint64_t /*index*/, Buffer* text) override {
-    Append(message, text);
+  void PrintNext(const Message& message, std::uint64_t index, Buffer* text) override {
+    AppendOrFail(message, options_, index, text);
   }
+
+ private:
+  const OutputOptions& options_;
 };
 
 class DelimitedHexSink : public Sink {
  public:
-  explicit DelimitedHexSink(const OutputOptions& options) : Sink(options, OutputKind::kText) {}
+  explicit DelimitedHexSink(const OutputOptions& options)
+      : Sink(options, OutputKind::kText), options_(options) {}
 
  protected:
   // record_ is reused for every message and cleared first. The dump's offsets continue across
   // messages, because offset_ grows by each record's size: after a 10-byte record, the next dump
   // starts at 10.
-  void PrintNext(const Message& message, std::uint64_t /*index*/, Buffer* text) override {
+  void PrintNext(const Message& message, std::uint64_t index, Buffer* text) override {
     record_.Truncate(0);
-    Append(message, &record_);
+    AppendOrFail(message, options_, index, &record_);
     text->Append(FormatHexDump(record_.bytes(), offset_));
     offset_ += record_.size();
   }
 
  private:
+  const OutputOptions& options_;
   Buffer record_;
   std::uint64_t offset_ = 0;
 };
